When the sleep analysis finds no sleep in a night, the figures over the chart still give a bed time and an awake time. Both are derived only from the window's start, so a person who never fell asleep is told, for example, that they went to bed at 20:00 and got up at 20:01. These times look like measurements and mislead the reader. For such a night, please show "--:--" above both captions instead. The sleep time and the efficiency should stay as they are, as should the numeric figures and the texts of nights with sleep.

`FormatSleepFigures` turns the result of `ComputeSleepFigures` into four texts, each a value with its caption on a second line. The two clock times are always formatted: `figures.fallAsleepMinute` and `figures.wakeMinute` are reduced modulo `MinutesPerDay` and passed to `MinuteClock`. Nothing in that path asks whether the sleeper fell asleep at all. The `SleepAnalysis` structure does carry that information, because an `onset` of 0 is documented there as "never".

The misleading output follows from the arithmetic in `ComputeSleepFigures`. It adds `analysis.onset` to the window start, and it adds `analysis.wake + 1` to the same start. When `onset` is 0 because there was no sleep, the sum is simply the window start, and the marker for "never" becomes an ordinary clock time. The caption below it then presents that time as a bed time.

Take a window that starts at hour 20 and an analysis whose `onset`, `wake`, `deepMinutes` and `lightMinutes` are all 0. `windowStart` is 1,200, so the fall-asleep minute is 1,200 and the wake minute is 1,201. The present code shows these as "20:00" and "20:01", next to a sleep time of "00:00". With the new code both clock figures read "--:--" above their usual captions, and the sleep time still reads "00:00". That zero is a true statement about the night, so it needs no placeholder, and the efficiency likewise stays the number that the analysis supplies.

The condition needs some care. Testing `onset` alone would follow its documented meaning, but it would also blank the times of a night that has an onset of 0 and still counts deep or light minutes. Whether the analysis can produce that combination, for instance when the sleeper is already calm at the first window minute, still has to be checked. Showing no bed time beside a sleep time of several hours would be a new contradiction, so I treat a night as sleepless only when `onset` is 0 and the deep and light minutes add up to 0. `HasSleep` expresses the opposite of that: a nonzero onset or any slept minutes.

I considered putting the distinction into `ComputeSleepFigures`, for example with a negative minute for a missing time. That would change what the numeric callers receive. The sleep trend stores these figures, and the command-line report and the trend table pass the minutes to `IsoMinute`, so a negative value would become a malformed timestamp there. The sums therefore stay exactly as they are. I only add a comment next to them saying that a night without sleep still gets these sums, because a reader of that function could otherwise take them for real times.

The decision belongs in `FormatSleepFigures`, which has the analysis at hand and produces text for people. The sleep dialog, the chart summary and the command-line report all take their texts from it, so they agree on the placeholder without each needing a check of its own. The report's text output changes for a sleepless night as well, which is the wanted effect, while its numeric records keep their values.

Inside the formatter I represent the two times as `std::optional<int>`, which needs the `<optional>` header. The values are filled in only when `HasSleep` is true, and a small `ClockFigure` helper turns a missing value into the placeholder and a present one into a reduced clock time. This keeps the modulo and the placeholder in one place for both figures. Passing a sentinel integer would be shorter, but it would repeat the weakness that causes the problem, namely a special number that looks like a minute.

The placeholder is a named constant, `NoClockTime`, with the text "--:--". It has the same five-character shape as "21:40", so it should fit wherever a clock time fits. It also contains no words, so the translated text table needs no new row. The captions still come from `GetLangText` through `Figure`, which means the value, the line break and the caption keep their order.

Nights with sleep must give the same texts as before. With the same start hour of 20, an onset of 100 and a wake of 700, the minutes are 1,300 and 1,901. The second is reduced to 461, so the figures read "21:40" and "07:41" both under the present code and under the new code. The slept time keeps its own format, which does not reduce the hours to one day.

A test should format an analysis with all counts at 0 and expect "--:--" followed by a line break and the caption for both times, with "00:00" as the sleep time. A second case should use the values 100 and 700 with some light minutes and expect the unchanged clock times. A third should combine an onset of 0 with a positive number of light minutes and expect "20:00" for a window from hour 20, which pins down the second half of the condition. Finally, `ComputeSleepFigures` should still return 1,200 and 1,201 for the empty night, so that the numeric output stays protected.

@@ -2,6 +2,8 @@
 #include "reports/sleeptexts.h"
 
 #include "app/currentlanguage.h"
+
+#include <optional>
 
 namespace trek {
 
@@ -11,10 +13,32 @@
 constexpr int HoursPerDay = 24;
 constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
 
+// Stands where a clock time would, as wide as one and the same in every language.
+constexpr QStringView NoClockTime = u"--:--";
+
 // The value comes first, then a line break, then the caption in the current language.
 QString Figure(const QString& value, TextRow captionRow)
 {
     return value + u'\n' + GetLangText(captionRow);
+}
+
+// Whether the analysis found any sleep. An onset of 0 means that the sleeper never fell asleep, but
+// a night that counts slept minutes all the same keeps its times: a sleep time of some hours beside
+// a missing bed time would contradict itself.
+bool HasSleep(const SleepAnalysis& analysis)
+{
+    return analysis.onset != 0 || analysis.deepMinutes + analysis.lightMinutes > 0;
+}
+
+// A clock time and its caption. The minute is counted from the selected day's midnight; without
+// one the placeholder takes the place of the time.
+QString ClockFigure(std::optional<int> minute, TextRow captionRow)
+{
+    if (!minute) {
+        return Figure(NoClockTime.toString(), captionRow);
+    }
+    // Reduced modulo one day so that next-morning times read as clock times.
+    return Figure(MinuteClock(*minute % MinutesPerDay), captionRow);
 }
 
 QString DayLabel(QDate date)
@@ -42,6 +66,8 @@
     // wake of 700 gives 1,901, which is shown as 07:41.
     const int windowStart = window.startHour() * MinutesPerHour;
     // The wake is the last calm minute; the sleeper is up at the end of it.
+    // A night without sleep gets the same sums, so its two times only repeat the window's start
+    // and the analysis' zeros. FormatSleepFigures does not show them as clock times.
     return {windowStart + analysis.onset, windowStart + analysis.wake + 1,
             analysis.deepMinutes + analysis.lightMinutes, analysis.efficiency};
 }
@@ -50,10 +76,16 @@
 {
     const SleepFigures figures = ComputeSleepFigures(analysis, window);
     const int slept = figures.sleptMinutes;
-    // Both clock times are reduced modulo one day so that next-morning times read as clock times.
-    // The slept time is not reduced, so it can exceed 24 hours.
-    return {Figure(MinuteClock(figures.fallAsleepMinute % MinutesPerDay), TextRow::BedTime),
-            Figure(MinuteClock(figures.wakeMinute % MinutesPerDay), TextRow::AwakeTime),
+    // Who never fell asleep has neither a bed time nor an awake time. The slept time and the
+    // efficiency are true figures of such a night too and are shown as they are.
+    std::optional<int> fallAsleep;
+    std::optional<int> wake;
+    if (HasSleep(analysis)) {
+        fallAsleep = figures.fallAsleepMinute;
+        wake = figures.wakeMinute;
+    }
+    // Unlike the clock times, the slept time is not reduced to a day, so it can exceed 24 hours.
+    return {ClockFigure(fallAsleep, TextRow::BedTime), ClockFigure(wake, TextRow::AwakeTime),
             Figure(QString::asprintf("%02d:%02d", slept / MinutesPerHour, slept % MinutesPerHour),
                    TextRow::SleepTime),
             Figure(QString::asprintf("%d%%", figures.efficiency), TextRow::Efficiency)};
